When the password goes to the password file, saving can succeed and yet leave something that reading does not give back. A password of exactly kMaxPasswordBytes is refused on reading because of the line end saved after it. A longer one is also written and then refused, and one that ends in CR or LF comes back without those characters. A password at the limit should be readable, with an LF or CR LF after it. A password that the file cannot hold should be refused on saving, with a message saying why, leaving the Keyring mark and any older file alone.

The writer and the reader of the password file disagree about what the limit counts. SaveSyncPassword writes the password plus "\n", while ReadPasswordFile compares the raw byte count got with kMaxPasswordBytes and strips trailing CR and LF only afterwards. The limit is therefore applied to the file, line end included, although the constant is meant as the longest password. A password that fills the limit is one byte too long as soon as it has been saved.

With the limit at 4096, a password of 4096 bytes becomes a file of 4097 bytes. The buffer has kMaxPasswordBytes + 1 bytes, so got reaches 4097, the comparison got > kMaxPasswordBytes holds, and the file is refused as not being a password. With the new lines the buffer has 4099 bytes, got is still 4097, stripping the line end leaves 4096 characters, and the password comes back whole. The same password in a file edited by hand with CR LF makes 4098 bytes, which also fits.

The other half of the problem is on the saving side. Once StoreSecret has not kept the password, the code sets the Keyring mark to 0 and goes on to the file without looking at what the password contains. A password of 5000 bytes is written and then refused by every later read of that file. The password "secret\n" is worse, because it is stored as "secret\n\n" and read back as "secret", a different password with no error at all. The synchronisation runner reads the password on its own, so the person would probably learn of it only later, far from the settings page where it was typed.

I fix the reader by stripping first and comparing afterwards, with room in the buffer for a line end of two bytes and one further byte to detect a longer file. The full-buffer test has to stay as a separate condition. Without it, a long file whose first 4099 bytes end in line breaks could be stripped below the limit and pass as a password, although its remainder was never read. The message keeps its text, and it is still true, since any file refused there is longer than 4096 bytes.

Dropping the "\n" from the written text would also cure the case of exactly 4096 bytes, but it changes the form of the file and does nothing for a file somebody writes in an editor, where a final line end is normal. Lowering the limit on saving to 4095 would contradict the meaning of kMaxPasswordBytes. Correcting the reader also makes files that already hold a password at the limit readable.

On the saving side I refuse the two kinds of password the file cannot give back, each with its own message. The checks come after StoreSecret, because the limit and the stripping belong to the file; a password the Secret Service accepts is not affected. They come before the Keyring mark is set to 0, so a refused save changes neither the mark nor an older password file. The settings page already takes an error text from SaveSyncPassword, so its call needs no change.

Both sides need the same idea of a line end, so I put the stripping into a small helper beside the existing trimming one. The reader uses it to get the password, and the writer compares its result with the given password. One reading result does become more lenient: a file of 4097 or 4098 bytes is now accepted if at most 4096 characters remain after stripping. A file of 4097 bytes without a line end is still refused, and password stays empty in that case, because it is assigned only after the check.

A test should work in a session without a Secret Service, so that the file is used. It should save and read back a password of exactly kMaxPasswordBytes, and read one of that length followed by CR LF. It should check that a file of kMaxPasswordBytes + 1 ordinary characters is refused, and likewise a long file made only of line breaks. For saving, it should try one byte over the limit and "secret\n", expecting false, a non-empty error, and the earlier file and mark unchanged.

@@ -30,6 +30,15 @@
   const std::size_t a = s.find_first_not_of(" \t");
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// The longest line end that may follow a password of full length in its file: CR LF.
+constexpr std::size_t kLineEndBytes = 2;
+
+// Strips every CR and LF at the end only, e.g. "secret\r\n" becomes "secret".
+std::string WithoutLineEnds(std::string s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  return s;
 }
 
 }  // namespace
@@ -99,11 +108,10 @@
             " должен быть обычным файлом, принадлежать вам и быть закрыт для остальных (chmod 600)";
     return false;
   }
-  // One byte more than a password may have, to tell a longer file.
-  char buf[kMaxPasswordBytes + 1];
+  // Room for the longest password and its line end, and one byte more to tell a longer file.
+  char buf[kMaxPasswordBytes + kLineEndBytes + 1];
   std::size_t got = 0;
-  // Reads until end of file or until the buffer of kMaxPasswordBytes + 1 bytes is full, retrying
-  // reads interrupted by a signal.
+  // Reads until end of file or until the buffer is full, retrying reads interrupted by a signal.
   while (got < sizeof buf) {
     const ssize_t n = ::read(fd, buf + got, sizeof buf - got);
     if (n < 0 && errno == EINTR) continue;
@@ -116,16 +124,15 @@
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  // Filling the extra byte means the file is longer than any password: with the 4096 limit, a
-  // 4097-byte file is refused rather than cut to 4096.
-  if (got > kMaxPasswordBytes) {
+  // Every trailing CR and LF is stripped before the length is judged, so the limit counts the
+  // password and not its line end. A full buffer means that the file was not read to its end: it
+  // is refused whatever is left after stripping, never cut.
+  const std::string text = WithoutLineEnds(std::string(buf, got));
+  if (got == sizeof buf || text.size() > kMaxPasswordBytes) {
     error = "файл пароля " + path + " длиннее " + std::to_string(kMaxPasswordBytes) + " байт: это не пароль";
     return false;
   }
-  // Every trailing CR and LF is then stripped, so a file holding "secret\r\n" gives "secret"; a
-  // kept password cannot end in those characters.
-  password.assign(buf, got);
-  while (!password.empty() && (password.back() == '\n' || password.back() == '\r')) password.pop_back();
+  password = text;
   return true;
 }
 
@@ -175,6 +182,16 @@
     }
     return removeFile();
   }
+  // Only the file is left, and ReadPasswordFile must give back from it exactly what was saved. A
+  // password it would refuse or shorten is refused here, the mark and any older file untouched.
+  if (password.size() > kMaxPasswordBytes) {
+    error = "пароль длиннее " + std::to_string(kMaxPasswordBytes) + " байт: в файле " + path + " его не сохранить";
+    return false;
+  }
+  if (WithoutLineEnds(password) != password) {
+    error = "пароль оканчивается переводом строки: в файле " + path + " его не сохранить";
+    return false;
+  }
   // The service was absent or refused: the mark goes to 0 before the file is written, so it never
   // claims a keyring item that was not stored.
   if (!WriteIniString(ini, "Sync", "Keyring", "0")) {
@@ -191,6 +208,7 @@
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   bool ok = fd >= 0;
   if (ok) {
+    // The line end is no part of the password: reading strips it and does not count it.
     const std::string text = *given + "\n";
     // A short write counts as failure; fsync and close run regardless and are folded into ok, so
     // the bytes are on disk before the rename makes them the password file.
